The helper that launches the built game for the save tests waits for it without any limit. If the game hangs, for instance while it shuts down, the test program hangs as well and never reports a failure. When a run does go wrong, a failed start and a crash both come back as -1, and a failed wait even counts as a clean exit. Each run should have a time limit, two minutes unless the test chooses another, after which the game is killed and the run counts as failed. A failing test should also say how its last run ended.

Run starts the game with posix_spawn and then calls waitpid with no flags, so it blocks until the process ends. That is fine as long as the game always ends. A game that deadlocks on its way out keeps Run blocked, and the test program blocks with it. No assertion is reached, so the very defect that a launch test ought to expose shows up as a stalled test job and not as a failed test.

This matters most for the windowed case, whose comment says that the sound device is looked for aside, and that the search takes longest on a machine without one. Ending a process while such work is still going on is a classic place for a hang. The time limit therefore belongs in the shared helper, so that headless and windowed runs are covered alike.

The return value is also poor at explaining a failure. It is -1 when posix_spawn fails, and again -1 when the game dies from a signal, because WIFEXITED is false then. There is a worse case too: the result of waitpid is ignored and status starts at 0. If waitpid itself fails, status stays 0, which decodes as a normal exit with code 0. I want that case to return -1 as well.

For the wait I choose polling: waitpid with WNOHANG, a sleep of 10 milliseconds between attempts, and a deadline on std::chrono::steady_clock. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state inside the test program. A second thread that kills the child would need synchronising with the reaping. The loop needs neither, and 10 milliseconds of extra latency is negligible next to launching a game. engine::Clock is the wrong tool for the deadline, because it follows wall-clock time and tests can pin it.

The limit becomes a third parameter of Run with a default of 120 seconds, so calls that pass only windowed and frames keep their meaning. The default has to be generous, because a slow machine with software rendering must not fail a healthy run. The cost is that a run which takes longer than two minutes and still ends cleanly now counts as a failure. I accept that for runs of a few frames, and a test that needs more time can pass a larger limit.

When the deadline passes, the helper sends SIGKILL and then waits once more without WNOHANG. A gentler signal might be ignored by a process that is already stuck. The second wait matters for two reasons: it leaves no zombie behind, and it makes sure the game no longer has its files open when the test opens the store or TearDown removes the folder. If the game happens to end between the last poll and the kill, Run still returns -1, which is right because the limit has been used up.

Run should keep returning an int, since the tests probably compare it with 0 directly. The explanation goes into a protected member, runEnd, which every path through Run sets. TearDown prints it to std::cerr when HasFailure is true and a run has taken place. As long as the tests stop at the first run that fails, which I still have to check, the last run is the one worth describing. Doing this in TearDown gives every test in the fixture the message without repeating it at each call.

Two examples show the difference. Take a game that finishes its frames and then deadlocks: at present Run never returns, whereas with the default limit it returns -1 after about 120 seconds, and runEnd says that the game was still running after 120 seconds and was killed. Now take a game that dies from signal 11: Run returns -1 both before and after the change, but runEnd now reads "was ended by signal 11" followed by the system's text for that signal. A clean run still returns 0, and its runEnd is "exited with code 0".

The limit itself needs a test, or it could quietly stop working. I pass a limit of zero seconds together with 1000000 frames. The first poll should find the process alive, and since the deadline has already passed, the loop ends without sleeping and the kill follows. The large frame count keeps this reliable even if the test program is descheduled between the spawn and the poll, because the game would still be busy. The test expects -1 and the text about 0 seconds.

The same test then performs an ordinary run over the same folder. It expects exit code 0, IsFreshSave equal to 0 and a PlayerData text that FromJsonText accepts. This pins down that a killed run does not get in the way of the next one. I do not assert whether the second run creates or loads a save, because that depends on how far the killed process got. I also make no claim about the log for the same reason.

@@ -7,12 +7,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,20 +39,47 @@
         dataDir = pattern;
     }
     void TearDown() override {
+        if (HasFailure() && !runEnd.empty()) std::cerr << "The last run of the game " << runEnd << ".\n";
         if (!dataDir.empty()) fs::remove_all(dataDir);
     }
 
-    int Run(bool windowed = false, int frames = 5) {
+    // The exit code of the game, or -1 when it did not exit by itself; `runEnd` then says why.
+    // A game still running at the time limit is killed, so that a hang fails the test.
+    int Run(bool windowed = false, int frames = 5, std::chrono::seconds timeLimit = std::chrono::seconds(120)) {
         std::vector<std::string> args = {binary.string(), "--frames", std::to_string(frames), "--fixed-dt", "0.02", "--data-dir", dataDir.string()};
         if (!windowed) args.insert(args.begin() + 1, "--headless");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            runEnd = std::string("could not be started: ") + std::strerror(spawnError);
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            // Waited for, so that the game has let go of the data folder when this returns.
+            waitpid(pid, &status, 0);
+            runEnd = "was still running after " + std::to_string(timeLimit.count()) + " seconds and was killed";
+            return -1;
+        }
+        if (ended < 0) {
+            runEnd = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            runEnd = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+            return -1;
+        }
+        runEnd = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
     }
     // What the last run added to the log.
     std::string NewLogLines() {
@@ -64,6 +97,8 @@
 
     fs::path binary;
     fs::path dataDir;
+    // How the last run ended, in words; empty before the first one.
+    std::string runEnd;
 
 private:
     size_t _logSeen = 0;
@@ -121,6 +156,18 @@
     EXPECT_NO_THROW(varnok::PlayerData::FromJsonText(store->GetString("PlayerData", "")));
 }
 
+// A limit of zero is over as soon as the game has started, long before its frames are played.
+TEST_F(SaveAcrossRunsTest, ARunPastItsTimeLimitIsKilledAndTheNextRunStillSaves) {
+    ASSERT_EQ(Run(false, 1000000, std::chrono::seconds(0)), -1);
+    EXPECT_NE(runEnd.find("still running after 0 seconds"), std::string::npos) << runEnd;
+
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(runEnd, "exited with code 0");
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("IsFreshSave", 1), 0);
+    EXPECT_NO_THROW(varnok::PlayerData::FromJsonText(store->GetString("PlayerData", "")));
+}
+
 // A windowed run looks for its sound device once the first frame is on screen, aside, and
 // the machine's own sound set-up is used here (on most test machines there is none, which
 // takes longest). A run that ends at once, while the device is still being looked for, ends
